Some sample and expected texts in the CommentTexts test are assembled at run time from fragments, a hand-counted length and character-by-character trimming, so it is hard to see what is compared. Make them readable at a glance, with the values and checks unchanged.

The CommentTexts test builds several of its strings in pieces although their content is fixed. scripts starts as an empty mutable std::wstring and a loop over a braced list appends sixteen words to it. The control-character row joins std::wstring(L"a\0b", 3) to two further literals, and the 3 has to be counted by hand. The lone-surrogate row adds a wchar_t cast between two strings. After the read, a while loop pops spaces off expected one at a time. None of this is wrong, but a reader has to run it mentally to learn which text goes in and which should come back.

I prefer to write the fixed texts as literals. Adjacent literals give scripts as a const value and still keep the words apart on the page. For the text with the embedded NUL, I need the s suffix from std::string_literals: a plain literal converted to std::wstring would stop at the NUL and leave only L"a". With the suffix the length comes from the literal itself, so nobody has to count it. The same suffix shortens the length calculation for the WORK_NAME_T prefix. Dropping the trimming altogether would also be shorter, but it would change what the test allows for in future rows, so I keep that rule and express it with find_last_not_of.

The escapes need care. A hex escape takes every hex digit that follows it, so \x1B must stay in a separate literal from c, and \xD800 in a separate literal from b. The table already splits the first of these that way in its readBack column. The typed control text is seven characters under both forms: a, NUL, b, tab, 0x01, 0x1B and c. The surrogate text is three characters under both: a, 0xD800 and b.

For the trimming, a readBack of L"ok  " gives L"ok" with the loop and also with substr, because the last non-space is at index 1 and the length becomes 2. If a text is empty or consists of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, just as the loop leaves it. The prefix is still 13 characters, so with REG_PIECE_LENGTH at 259 the long case still expects 246 characters before trimming. The comparison of read[0] with expected stays as it is, and no new case is needed because the inputs and expectations are the same values.

@@ -51,11 +51,13 @@
 // read at the next start.
 TEST(CommentTexts, SurviveTheSettingsFilesAsTheirRulesSay)
 {
+    using namespace std::string_literals;
     TempDataFolders folders;
-    std::wstring scripts;
-    for (const wchar_t* s : {L"日本語", L"English", L"Größe", L"Français", L"perché", L"año", L"ação", L"한국어",
-                             L"繁體中文", L"简体中文", L"Čeština", L"Łódź", L"Hűtő", L"Türkçe", L"Åsa", L"ĳs"})
-        scripts += s;
+    const std::wstring scripts =
+        L"日本語" L"English" L"Größe" L"Français"
+        L"perché" L"año" L"ação" L"한국어"
+        L"繁體中文" L"简体中文" L"Čeština" L"Łódź"
+        L"Hűtő" L"Türkçe" L"Åsa" L"ĳs";
     const std::wstring longText = [] {
         std::wstring t;
         while (t.size() < 10000)
@@ -72,10 +74,10 @@
         {"emoji", L"ok \U0001F600\U0001F44D\U0001F3FD end", L"ok \U0001F600\U0001F44D\U0001F3FD end"},
         {"right to left", L"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 12", L"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 12"},
         {"line breaks pasted", L"first\nsecond\r\nthird\rfourth", L"first second  third fourth"},
-        {"NUL and other controls", std::wstring(L"a\0b", 3) + L"\t\x01\x1B" + L"c", L"a b\t\x01\x1B" L"c"},
+        {"NUL and other controls", L"a\0b\t\x01\x1B" L"c"s, L"a b\t\x01\x1B" L"c"},
         {"a colon and a key", L"see: OPERATOR_C: x", L"see: OPERATOR_C: x"},
-        {"lone surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b", L"a\uFFFDb"},
-        {"10,000 characters", longText, longText.substr(0, REG_PIECE_LENGTH - std::wstring(L"WORK_NAME_T: ").size())},
+        {"lone surrogate", L"a\xD800" L"b", L"a\uFFFDb"},
+        {"10,000 characters", longText, longText.substr(0, REG_PIECE_LENGTH - L"WORK_NAME_T: "s.size())},
     };
     // Each case in box 0, the other boxes with their own texts: the case
     // must not disturb them.
@@ -94,9 +96,7 @@
         std::array<std::wstring, 16> read;
         reg.commentTexts = read.data();
         reg.TransferUserFiles(0);
-        std::wstring expected = c.readBack;
-        while (!expected.empty() && expected.back() == L' ')
-            expected.pop_back();
+        const std::wstring expected = c.readBack.substr(0, c.readBack.find_last_not_of(L' ') + 1);
         EXPECT_EQ(read[0], expected) << c.name;
         for (int i = 1; i < 16; ++i)
             EXPECT_EQ(read[i], texts[i]) << c.name << ", box " << i;
